When the game refuses to launch, or the splash scene never comes, the splash tests carry on regardless. They take whatever simulated time the wait ended at as the moment the splash was built, so the failures that follow concern wrong timings instead of the missing splash. The test without assets never shows that the splash came before the main menu. The early-leave test sends a request but never checks that it can still be answered. Each test should stop with a clear message when the splash is missing, and these two should check what their names promise.

The weak point is `launchToSplash()`. It launches the game under `EXPECT_TRUE`, runs frames until the trace holds a `scene` line that mentions `Splash`, and gives up once the simulated time reaches 2 seconds. After that it returns `now()` in both cases. A caller cannot tell "the splash was requested at this time" from "the wait ran out at this time".

That matters because most callers treat the result as the moment the splash was built and measure from it. They store it in `built` and run to `built + 3`, `built + 4.9` and so on. If the splash never came, every such target is an offset from an event that did not happen. A non-fatal `EXPECT_TRUE` has the same weakness: a refused launch is recorded, but the helper still steps through the wait and hands back a number.

Take a run in which the game launches but the splash is never requested. At present the loop stops at about 2.0 and `built` becomes about 2.0. The menu test then compares 2.0 with 0.4, reports a difference of 1.6 against a tolerance of 1e-6, and still runs on to about 9.0 before it looks for the menu. Someone reading that output would look for a timing regression, although the real fault is a missing scene. With the new helper the same run stops at about 2.0 with the message that no splash scene was requested within 2 s, and the test body ends there.

In the healthy case nothing moves. The splash is requested at 0.4, the loop leaves in that same frame, and `now()` is still 0.4 when the helper returns. The menu test therefore reads `built` as 0.4 and runs to 7.4, as it does today.

The cure is to make the helper fail fatally. A function that uses the googletest `ASSERT_` macros must return void, so it can no longer return the time. That costs little, because the helper returns in the frame where the request appeared, so `double built = now();` right after the call gives the same value as before. I prefer this to an output parameter, which the promotion test does not need, and to a sentinel such as -1, which every caller would have to remember to check.

A fatal failure inside a helper only leaves the helper; the test body would continue. The callers therefore need `ASSERT_NO_FATAL_FAILURE` around the call, which is googletest's own way to pass the stop on. I say so in the comment above the helper, because a bare call would quietly bring back part of the old behaviour. Moving the launch into `SetUp` would avoid the wrapper, but two of the tests set `contentServer` before launching, so the launch has to stay an explicit step in each body.

The trace search is also loose, since it accepts any `scene` line that contains the word `Splash`. The fixture already has `splash()`, which takes the running scene's first child and casts it to `game::Splash`. The director makes a replaced scene the running one at once, so that lookup is valid in the very frame of the request, before the fade ends. Asserting that it is not null closes the gap between a name in a trace line and the object that the tests are about.

The test without assets has its own version of the problem. It launches by hand with a local application object, runs to a fixed 7.5 and counts one `MainMenu` request. That count says nothing about the splash: a launch that went straight to the main menu at 0.4 would satisfy it just as well. The search through `errors()` that follows concerns the logo file, not the order of the scenes. Yet the name of the test promises that the splash still moves on.

Basing `SplashWithoutAssets` on `SplashScreen` lets it use the same guarded launch instead of a copy. For that, `SplashScreen` needs a constructor that takes the asset root and passes it to `ShellWorld`, plus a defaulted one for the ordinary tests. Googletest identifies a suite by the fixture class named in `TEST_F`, so deriving one fixture from another neither mixes the two suites nor runs any test twice. The application then becomes the fixture's `app_`, as in the other tests.

With that in place the test runs to `built + 7` and also checks that the menu request comes after `built`. In the example that goes straight to the menu, the present count sees one request and is satisfied; the new launch step fails because no splash was requested. I do not pin the gap to 6.0 seconds here. The menu test already does that with the assets present, while this test is about the order and about the splash still moving on when its files are missing.

The early-leave test has a smaller gap of the same sort. It issues a request after leaving, gives it an empty callback, and at the end checks only that `cancels` is 0. That counter does show that `cancelAll` did not run, but nothing ever follows the request itself, although the test claims that requests are kept. I count the callback's runs in a local `answers`. After the run to `built + 8` it should be 0, since `HeldHttpClient` holds its requests until told to answer. After `answerAll(200, "rules")` it should be 1.

Capturing `answers` by reference is safe here. `HeldHttpClient` calls a callback only from `answerAll`, which this test calls once while the local is alive. If an earlier assertion ends the test, the request is destroyed together with the client without being called. I count answers rather than demand exactly one pending request, because the claim concerns this request and not whatever else might be queued by then.

The 2-second limit keeps its value, but it gets a name so that the loop and the failure message cannot drift apart. The existing checks on the promotion keys, the jingle and the five-second drop stay as they are; only the way they reach the splash changes. What remains to confirm is a run of both suites against the current program. I expect them to pass, since the new assertions describe the sequence that the present checks already rely on, with one inference: that the splash is probably requested within the same 2 seconds when the assets are missing.

@@ -14,11 +14,21 @@
 
 class SplashScreen : public gametest::ShellWorld {
  protected:
-  // Launches the game and runs until the splash scene has been requested.
-  double launchToSplash() {
-    EXPECT_TRUE(world().launch(app_));
-    while (traceWith({"\"ev\":\"scene\"", "Splash"}).empty() && now() < 2) frames(1);
-    return now();
+  // Simulated seconds after which a launch counts as never reaching the splash.
+  static constexpr double kSplashLimit = 2;
+
+  SplashScreen() = default;
+  explicit SplashScreen(const std::string& assetRoot) : ShellWorld(assetRoot) {}
+
+  bool splashRequested() const { return !traceWith({"\"ev\":\"scene\"", "Splash"}).empty(); }
+  // Launches the game and runs until the splash scene has been requested; now() is then
+  // the time the splash was built. Fails fatally when the launch is refused or the splash
+  // does not come, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void launchToSplash() {
+    ASSERT_TRUE(world().launch(app_)) << "the game refused to launch";
+    while (!splashRequested() && now() < kSplashLimit) frames(1);
+    ASSERT_TRUE(splashRequested()) << "no splash scene was requested within " << kSplashLimit << " s";
+    ASSERT_NE(splash(), nullptr) << "the requested scene does not hold the splash";
   }
   game::Splash* splash() {
     auto* scene = director().getRunningScene();
@@ -39,7 +49,7 @@
     store().setBoolForKey(key, true);
 
   world().context().contentServer = "http://content.invalid";
-  launchToSplash();
+  ASSERT_NO_FATAL_FAILURE(launchToSplash());
   for (const char* key : {keys::kRulesMetaResponce, keys::kRulesExitMetaResponce, keys::kExitImagePath,
                           keys::kAdImagePath, keys::kNewImagePath})
     EXPECT_EQ(store().getStringForKey(key, ""), "NULL") << key;
@@ -55,7 +65,8 @@
 }
 
 TEST_F(SplashScreen, MainMenuFollowsSixSecondsAfterTheSplashWasBuiltPlusTheFade) {
-  double built = launchToSplash();
+  ASSERT_NO_FATAL_FAILURE(launchToSplash());
+  double built = now();
   EXPECT_NEAR(built, 0.4, 1e-6);
   runTo(built + 7);
   std::vector<double> menu = timesWith({"\"ev\":\"scene\"", "MainMenu"});
@@ -68,7 +79,8 @@
 }
 
 TEST_F(SplashScreen, LogoPlaysOnEntryThenPodiumAndJingleOneSecondLater) {
-  double built = launchToSplash();
+  ASSERT_NO_FATAL_FAILURE(launchToSplash());
+  double built = now();
   runTo(built + 3);
   std::vector<double> ready = timesWith({"\"ev\":\"ready\"", "Splash"});
   ASSERT_EQ(ready.size(), 1u);
@@ -85,7 +97,8 @@
 
 TEST_F(SplashScreen, RuleRequestsStillPendingAtFiveSecondsAreDropped) {
   world().context().contentServer = "http://content.invalid";
-  double built = launchToSplash();
+  ASSERT_NO_FATAL_FAILURE(launchToSplash());
+  double built = now();
   ASSERT_EQ(http().pending.size(), 2u);
   runTo(built + 4.9);
   EXPECT_EQ(http().cancels, 0);
@@ -97,31 +110,40 @@
 }
 
 TEST_F(SplashScreen, EarlyLeaveKeepsRequestsAndMovesOnOnlyOnce) {
-  double built = launchToSplash();
+  ASSERT_NO_FATAL_FAILURE(launchToSplash());
+  double built = now();
   runTo(built + 1);
   ASSERT_NE(splash(), nullptr);
   splash()->loadNextScene();
   splash()->loadNextScene();
-  http().get("http://content.invalid/rules", "Get Response", [](const engine::HttpResponse&) {});
+  int answers = 0;
+  http().get("http://content.invalid/rules", "Get Response",
+             [&answers](const engine::HttpResponse&) { ++answers; });
   runTo(built + 8);
   std::vector<double> menu = timesWith({"\"ev\":\"scene\"", "MainMenu"});
   ASSERT_EQ(menu.size(), 1u);
   EXPECT_NEAR(menu[0] - built, 2.0, 1e-3);
   EXPECT_EQ(countLogs("load next scene crash"), 1);
-  // The timeout died with the splash: nothing was cancelled.
+  // The timeout died with the splash: nothing was cancelled, and the request sent after
+  // leaving can still be answered.
   EXPECT_EQ(http().cancels, 0);
+  EXPECT_EQ(answers, 0);
+  http().answerAll(200, "rules");
+  EXPECT_EQ(answers, 1);
 }
 
-class SplashWithoutAssets : public gametest::ShellWorld {
+class SplashWithoutAssets : public SplashScreen {
  protected:
-  SplashWithoutAssets() : ShellWorld("/nonexistent-moxelund-assets") {}
+  SplashWithoutAssets() : SplashScreen("/nonexistent-moxelund-assets") {}
 };
 
 TEST_F(SplashWithoutAssets, MissingLogoIsReportedAndTheSplashStillMovesOn) {
-  game::GameApplication app;
-  ASSERT_TRUE(world().launch(app));
-  runTo(7.5);
-  EXPECT_EQ(timesWith({"\"ev\":\"scene\"", "MainMenu"}).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(launchToSplash());
+  double built = now();
+  runTo(built + 7);
+  std::vector<double> menu = timesWith({"\"ev\":\"scene\"", "MainMenu"});
+  ASSERT_EQ(menu.size(), 1u);
+  EXPECT_GT(menu[0], built) << "the main menu did not wait for the splash";
   bool named = false;
   for (const std::string& e : errors()) named = named || e.find("splashLandVostrel.csb") != std::string::npos;
   EXPECT_TRUE(named) << "no error names the missing logo scene";
